When several cached objects share a key, lookups and removals should settle on the newest one that has not been removed. Two situations break this today. After the hash table grows, an older object can answer in place of a newer one stored under the same key and size. While the eviction mark is set, removing the same key again picks the entry that was already removed, so its siblings stay protected, and a lookup can prefer that removed entry too. Please correct both. A removed entry must still be found when no other entry matches.

Several entries may live under one key, and the order of the chain decides which of them answers. Find returns the first entry for which Matches is true, and FindKey returns the first one with an equal key. That is only correct if the front of the chain is the entry a caller should get, meaning the newest one still in regular use. Two pieces of code break that assumption: the rehash in Grow, and Unlink when a mark is set.

Grow walks each old chain from front to back and pushes every entry at the head of its new chain, which reverses entries that share a key. Take key 5 with object A put first and object B put later at the same size, so that the chain reads B, A. When 17 buckets become 31, key 5 goes to bucket 5 again. B is linked first, then A goes in front of it, and the chain reads A, B. A lookup that returned B before the growth now returns the older A. A further growth would turn the order round once more, so the answer depends on how often the table has grown.

The second fault is in the marked period. Unlink then leaves the entry in its bucket and only moves it to the least recently used end of the list, in front of the mark. Nothing in Find or FindKey takes that into account. Suppose key 5 has A at 10 x 10 and B at 20 x 20, with B in front in the chain. The first removal by key moves B in front of the mark. The second finds B again, moves it again and reports success, while A stays behind the mark. The page view sets the mark on its image cache and removes images by their node's cache key, so this is a path the program really uses.

For the growth I keep the walk as it is and link each entry behind whatever its new chain already holds. Entries with equal keys always come from the same old chain, so their relative order survives, even if entries from other old buckets land in the same new one. In the example the chain stays B, A. Finding the end of the new chain costs a short walk per entry. That is quadratic only for a long chain that stays together, and growth is rare, so I prefer it to a second array of tail pointers, which would be one more allocation that can fail.

For the marked period I need to know whether an entry has been removed, and the list already says so: removed entries are the ones between c->lru and c->mark. A small helper walks that stretch and answers false at once when no mark is set, so ordinary lookups only pay for one pointer test per match. With a mark, a match costs at most a walk over the removed entries. Find and FindKey then return the first match that is not removed, and remember the first removed match as a fallback.

I also consider moving a removed entry to the end of its chain, which would avoid the walk. It goes wrong once a hit brings an entry back into regular use, because its position in the chain would still be that of a removed one, possibly behind a sibling that really is removed. The list position is corrected by the hit itself, so reading it cannot go stale in that way.

The fallback matters. An entry that is the sole match must still be found after its removal, because a hit is what moves it behind the mark again. Removing it a second time also keeps succeeding as it does now. With A and B above, the second removal now takes A, and a third finds both removed and falls back to B. The comments on Unlink and on removal by key need to say this, since a lookup no longer finds a removed entry unconditionally.

A test should put two objects under one key and size, force a growth, and check that the newer object is still handed out. Another should set the mark, remove one key twice with two sizes stored, and check that a put that may evict just the removed entries can use the room of both. A third should check that a lookup matching both a removed and a regular entry returns the regular one, and that a lone removed entry is still a hit.

@@ -102,19 +102,37 @@
   return e->object->width == width && e->object->height == height;
 }
 
-// Several entries may share a key and size; the first one in the chain is the answer.
+// Whether the entry was removed under the current mark and not hit since. Those entries are exactly
+// the ones in front of the mark, so the walk never goes past it.
+bool IsRemoved(const NvxLruCache* c, const NvxLruEntry* e) {
+  if (!c->mark) return false;
+  for (const NvxLruEntry* p = c->lru; p != c->mark; p = p->next) {
+    if (p == e) return true;
+  }
+  return false;
+}
+
+// Several entries may share a key and size; the first one in the chain, which is the newest, is the
+// answer. A removed entry answers only when no other one matches.
 NvxLruEntry* Find(NvxLruCache* c, uint32_t key, int32_t width, int32_t height) {
+  NvxLruEntry* removed = nullptr;
   for (NvxLruEntry* e = *BucketOf(c, key); e; e = e->chainNext) {
-    if (Matches(e, key, width, height)) return e;
-  }
-  return nullptr;
-}
-
+    if (!Matches(e, key, width, height)) continue;
+    if (!IsRemoved(c, e)) return e;
+    if (!removed) removed = e;
+  }
+  return removed;
+}
+
+// Chooses among the entries of the key as Find does, whatever their size.
 NvxLruEntry* FindKey(NvxLruCache* c, uint32_t key) {
+  NvxLruEntry* removed = nullptr;
   for (NvxLruEntry* e = *BucketOf(c, key); e; e = e->chainNext) {
-    if (e->key == key) return e;
-  }
-  return nullptr;
+    if (e->key != key) continue;
+    if (!IsRemoved(c, e)) return e;
+    if (!removed) removed = e;
+  }
+  return removed;
 }
 
 // Moves every entry to the next prime's buckets; 2 (the old array kept) when it cannot
@@ -132,9 +150,12 @@
     while (e) {
       // Saved first, because linking the entry into its new chain overwrites the field.
       NvxLruEntry* chainNext = e->chainNext;
-      NvxLruEntry** head = &buckets[e->key % n];
-      e->chainNext = *head;
-      *head = e;
+      // Linked at the end: entries of one key all come from this old chain, so the newest of them
+      // stays in front.
+      NvxLruEntry** tail = &buckets[e->key % n];
+      while (*tail) tail = &(*tail)->chainNext;
+      e->chainNext = nullptr;
+      *tail = e;
       e = chainNext;
     }
   }
@@ -212,7 +233,8 @@
 }
 
 // With a mark set, the entry only changes its place in the list: it stays in its bucket and in the
-// totals, so a lookup still finds it, and a hit moves it behind the mark again.
+// totals, so a lookup that no other entry matches still finds it, and a hit moves it behind the
+// mark again.
 void Unlink(NvxLruCache* c, NvxLruEntry* e) {
   if (!c->mark) {
     Evict(c, e);
@@ -348,7 +370,8 @@
   return NVX_OK;
 }
 
-// Ignores the size and takes one entry per call; others under the same key stay.
+// Ignores the size and takes one entry per call; others under the same key stay. Calling it again
+// takes the next of them, also while a mark keeps the removed ones in the cache.
 int NvxLruCache_removeKey(NvxLruCache* cache, uint32_t key) {
   if (!cache) return NVX_INVALID_ARGUMENT;
   Locked lock(cache);
